Finding a section or an entry should not depend on free memory. Today both searches first make a temporary copy of the name, and when that allocation fails they report the section or key as missing, although it is in the configuration. A lookup that falls back to "Default" also prepares the same key twice, and it searches "Default" twice when that is the section asked for. Matching must keep ignoring case and surrounding blanks. When memory runs out only while copying a value, configLookup should still report the value as found, as it does now.

Both finders start by calling configFoldedCopy, which gives a new trimmed and upper-cased copy of the name, and then compare that copy with strcmp. The copy exists only for the comparison and is freed right afterwards. If the allocation fails, `if (!wanted) return nullptr` gives the same answer as a name that does not exist. The published contract of configFindSection lists only a missing section or a null argument as reasons for null, so the memory case is a third meaning that callers have no way to tell apart.

This matters because callers act on that null. The alert host checks a task name with configFindSection and takes the failure branch when it gets null, and configOverride resolves its section the same way, although it has a separate result code for exhausted memory. In configLookup, a failed copy of the section name sends the lookup on to "Default", so a value could even come from the wrong section if the next allocations succeed.

The copying is also repeated. Take a lookup of "k" in an existing section "S" that lacks the key, with the key present in "Default". Under the present lines it copies "S", then "k", then "Default", then "k" again, and finally the value, which makes five allocations. Only the last one produces something the caller keeps. With the new lines the key is trimmed once, the section names are matched where they stand, and only the copy of the value remains.

The stored side is already prepared: the names and keys in the configuration are kept upper-cased for comparison. So the only work left is to skip the blanks around the caller's text and to ignore letter case while comparing. I represent the wanted name as a pointer into the caller's text plus a length, which I call WantedName. It is used only during the call, and nothing in the search writes to the text, so there is no lifetime question.

For the comparison I use strEqualNoCaseN, which folds ASCII letters only, as the folded copy does. Its contract lets it read n bytes of both texts, so sameName first checks that strlen of the stored name equals the wanted length. That check keeps the read inside the stored name and also rules out prefixes: a stored "TASK" has length 4 and a wanted "tasks" has length 5, so they differ before any letter is compared. For the trimming I use strIsTrimSpace, which names the bytes trimming removes. configFoldedCopy probably trims exactly those bytes, but that should be confirmed in its definition.

Two alternatives are less attractive. Returning a separate out-of-memory result would need a different signature and would push a new case onto every caller, for a failure that need not exist. Copying into a fixed buffer on the stack would avoid the heap, but it would need a length limit and a rule for longer names. Comparing in place has neither problem, and it removes the cleanup call from both finders.

The search order must not move. The cursor, the wrap to the head and the two caches stay as they are, and only the comparisons inside them change. For " default ", the present code builds "DEFAULT" and compares it with kDefaultName. The new code skips one leading blank, arrives at length 7 and matches the same constant, so isDefault is true in both cases and defaultCache is used as before. A name made only of blanks becomes length 0 and matches only an empty stored name, which is also what comparing an empty folded copy does.

For the entries I put the loop into entryNamed, which takes an already trimmed key, so that configLookup can use one WantedName for both sections. configFindEntry keeps its null checks and delegates to it. The first match still wins, which is what makes an entry placed first by configOverride shadow the file's own entry. valueIn then receives a section instead of a section name, and a null section still ends at the missing entry.

Having both sections as pointers in configLookup also makes the repeated search easy to avoid. When sectionName is "Default" and the key is absent, the present code searches that section twice and gets the same answer. The new code compares the two pointers and skips the second search, but still reaches the "Failed to find" message when logDefaults is set. If both sections are missing, both pointers are null and the skipped call would have returned 0 anyway.

One outcome does change for callers when memory is exhausted. With a present key and every allocation failing, configLookup today returns 0. The new code finds the entry, marks it used, fails only in strDup and returns 1 with *value set to null. That state is already possible now when only the last allocation fails, and the comment in valueIn says that configLong handles it. The other typed reads probably cope as well, since the same state can reach them today, but I should check that each accepts a null value.

Tests should pin that " default " and "DEFAULT" give the same section, that a wanted name which is a prefix or an extension of a stored one gives null, and that a key with blanks around it finds its entry. A lookup in "Default" for a missing key should return 0 and log its miss message once. If the test program can make allocations fail, one more case should check that configFindSection and configFindEntry still find what is there under that condition. Since free is no longer called, the cstdlib include goes, and the published header is enough in place of the internal one.

@@ -1,8 +1,7 @@
 /* lookup.cpp - finding sections (two caches and a wrapping cursor) and entries, and the
  * lookup that falls back to the "Default" section. */
-#include "config/internal.h"
+#include "config/config.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "support/liblog.h"
@@ -15,12 +14,48 @@
 // such as " default ", equals this text.
 constexpr const char *kDefaultName = "DEFAULT";
 
-// The present value of key in the named section, copied, the entry marked used. 1 when found.
-int valueIn(ConfigFile *config, const char *sectionName, const char *key, char **value)
+// A section name or key to look for, without its surrounding blanks. It points into the caller's
+// text, so a search needs no memory and cannot mistake a failed allocation for a missing name.
+struct WantedName {
+    const char *text;
+    size_t length;
+};
+
+WantedName wantedName(const char *text)
 {
-    // A missing section gives a null section, and configFindEntry returns null for that, so a
-    // missing section ends here without a separate check.
-    ConfigEntry *entry = configFindEntry(configFindSection(config, sectionName), key);
+    while (strIsTrimSpace(*text))
+        ++text;
+    size_t length = strlen(text);
+    while (length > 0 && strIsTrimSpace(text[length - 1]))
+        --length;
+    return WantedName{text, length};
+}
+
+// Whether a stored (upper-cased) name is the wanted one, letter case ignored. The lengths are
+// compared first: strEqualNoCaseN may read that many bytes of both texts.
+bool sameName(const char *stored, const WantedName &wanted)
+{
+    return strlen(stored) == wanted.length &&
+           strEqualNoCaseN(stored, wanted.text, wanted.length) != 0;
+}
+
+// The first entry of section with that key; null when there is none or section is null.
+ConfigEntry *entryNamed(ConfigSection *section, const WantedName &key)
+{
+    ConfigEntry *entry = section ? section->entries : nullptr;
+    // The first match wins. configOverride puts its entry first, so an override shadows the file's
+    // own entry.
+    while (entry && !sameName(entry->key, key))
+        entry = entry->next;
+    return entry;
+}
+
+// The present value of key in section, copied, the entry marked used. 1 when found.
+int valueIn(ConfigSection *section, const WantedName &key, char **value)
+{
+    // A missing section arrives as null, and entryNamed returns null for that, so it ends here
+    // without a separate check.
+    ConfigEntry *entry = entryNamed(section, key);
     if (!entry) return 0;
     // The entry is marked used even when its value is null. A null value, which a copying parse
     // leaves for "key=", counts as not found, so the caller falls back to Default.
@@ -36,13 +71,12 @@
 ConfigSection *configFindSection(ConfigFile *config, const char *name)
 {
     if (!config || !name || !config->sections) return nullptr;
-    char *wanted = configFoldedCopy(name);
-    if (!wanted) return nullptr;
-    const bool isDefault = strcmp(wanted, kDefaultName) == 0;
+    const WantedName wanted = wantedName(name);
+    const bool isDefault = sameName(kDefaultName, wanted);
     ConfigSection *found = nullptr;
     if (isDefault && config->defaultCache) {
         found = config->defaultCache;
-    } else if (config->namedCache && strcmp(config->namedCache->name, wanted) == 0) {
+    } else if (config->namedCache && sameName(config->namedCache->name, wanted)) {
         found = config->namedCache;
     } else {
         // The search starts at the last section found and wraps to the head, stopping when it is
@@ -51,7 +85,7 @@
         ConfigSection *start = config->cursor ? config->cursor : config->sections;
         ConfigSection *s = start;
         do {
-            if (strcmp(s->name, wanted) == 0) {
+            if (sameName(s->name, wanted)) {
                 found = s;
                 break;
             }
@@ -66,22 +100,13 @@
                 config->namedCache = found;
         }
     }
-    free(wanted);
     return found;
 }
 
 ConfigEntry *configFindEntry(ConfigSection *section, const char *key)
 {
     if (!section || !key) return nullptr;
-    char *wanted = configFoldedCopy(key);
-    if (!wanted) return nullptr;
-    ConfigEntry *entry = section->entries;
-    // The first match wins. configOverride puts its entry first, so an override shadows the file's
-    // own entry.
-    while (entry && strcmp(entry->key, wanted) != 0)
-        entry = entry->next;
-    free(wanted);
-    return entry;
+    return entryNamed(section, wantedName(key));
 }
 
 char *configValue(ConfigSection *section, const char *key)
@@ -95,10 +120,13 @@
 int configLookup(ConfigFile *config, const char *sectionName, const char *key, char **value)
 {
     if (!config || !key) return 0;
-    if (valueIn(config, sectionName, key, value)) return 1;
-    // This lookup also serves a null or missing sectionName. "Default" folds to DEFAULT, so it
-    // goes through defaultCache.
-    if (valueIn(config, "Default", key, value)) {
+    const WantedName wanted = wantedName(key);
+    ConfigSection *section = configFindSection(config, sectionName);
+    if (valueIn(section, wanted, value)) return 1;
+    // The default section also serves a null or missing sectionName. When sectionName means the
+    // default section itself, that section has just been searched and is not searched again.
+    ConfigSection *defaults = configFindSection(config, kDefaultName);
+    if (defaults != section && valueIn(defaults, wanted, value)) {
         if (config->logDefaults) libLog("Using %s from default section\n", key);
         return 1;
     }
